The action sheet check in PeopleEnglishTextsTest reports success when no sheet is up, and the teacher page test then reads the newest sheet without knowing that there is one. An entry that the sheet does not offer is skipped silently, and the failure only surfaces later as a missing alert or toast. A toast that never comes fails its wait, but the test carries on checking a screen in the wrong state. A missing sheet, entry or toast should fail at that step with a message that says what is missing, and end the test there.

The fixture answers one question, whether a Chinese character is on screen, and it answers by collecting offending texts into a set and comparing that set with an empty one. This form has a known weakness: a state that never came about also yields an empty set. The action sheet steps and the toast waits are where the present code leaves that weakness open, so I want each of them to establish its state before anything is concluded from it.

The clearest case is chineseInSheet(). It takes liveHelpers(), and if the vector is empty it skips the loop and returns the empty set. Its own comment admits that this is the same answer as for a sheet that is all English. The teacher page test compares the result with an empty set right after page->onMore(), so if onMore() put no sheet up, the comparison would pass.

What follows makes it worse. The next statement calls liveHelpers().back() without a check. With no live helper the vector is empty, and back() on an empty vector is undefined behaviour. So the one situation the check should report is accepted first, and then it probably crashes the test program, which takes the results of the remaining tests with it.

The two loops that fire an entry have a related fault. Each walks the items and fires the first one whose title equals the localized text. If no title matches, the loop simply ends. For "拉黑" the first sign is the assertion on alerts(), whose message says that the block asks first. That points the reader at the alert, although the real cause is an entry that is missing or titled differently.

For "上线通知我" the sign is even more distant. Nothing fires, no request goes out, and waitForToast() waits for a toast that has no reason to come. The failure then reads as a missing toast. Knowing which titles the sheet did offer would settle the question at once, because a mismatch between the localized text and the title is the likeliest cause.

There is also a lifetime problem in those loops. Before C++23, the temporary vector from liveHelpers() is destroyed before the loop body runs, while items() returns a reference into the helper. The helper then stays alive only through the process-wide live list, which lets go of it once its sheet has gone. If firing an entry closed the sheet at once, the helper could be destroyed while the action of one of its own items was still running. The break after fire() protects the next iteration but not the call itself.

The last fault is in waitForToast(). Its ASSERT_TRUE returns from the helper only, as its comment says, and each caller then goes on to expectEnglish(). The test is already marked as failed, so this is not a false pass. It does mean that later taps and checks run against a state nobody intended, and their failures bury the first one.

I put the sheet logic into the fixture. newestSheet() returns an owning pointer or null, so no test has to call back() on an unchecked vector. expectEnglishSheet() asserts that a sheet is up and that it has items, then compares the Chinese titles with the empty set as before. The check for items belongs there because a sheet without entries would pass just as emptily as no sheet at all.

fireSheetItem() takes the Chinese key, looks for the item whose title equals its localized text, and asserts that it found one. I keep the first match, which is what the loops pick today. The helper holds both the sheet and the chosen item in shared pointers while fire() runs, so closing the sheet from inside the action is safe. When no title matches, the message gives the expected text and every title the sheet offers.

An alternative is to have chineseInSheet() return a marker string when no sheet is up, which would make the comparison fail. That mixes a status into a set of texts, and since a failed EXPECT_EQ does not stop the test, the unchecked back() would still follow. Another is to put assertions in front of both loops in the test body, but then the search stays duplicated and the lifetime question has to be handled twice.

A fatal assertion inside a helper does not stop its caller, so the new helpers would inherit the fault of waitForToast() if I called them plainly. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The same wrapper goes around the four calls of waitForToast(): in the follow loop, after the refusal, in the remark name loop and after the sixth tag. I considered returning a bool from waitForToast() instead, but its assertion message would then have to move to every caller.

Take the case where onMore() shows nothing. Today liveHelpers() is empty, chineseInSheet() returns {}, the comparison with {} holds, and back() is then called on a vector of size 0. With the new helpers, newestSheet() returns null, expectEnglishSheet() fails with "the sheet behind onMore: no sheet is up", and the test ends before any entry is looked for.

Now take a sheet with two entries, say "Report" and "Cancel", when the test wants "拉黑". Today both comparisons are false, nothing fires, and the failure is the one about the alert. With fireSheetItem() the failure names the localized text of "拉黑" and is followed by "the sheet offers [Report] [Cancel]". For a sheet that does hold the entry, the same item is fired once, as it is now.

Nothing the tests demand of a correct program grows in a way that could surprise. The teacher page test can only reach its alert today if a sheet is up, has items and offers the entry, so the new assertions state what it already depends on. The toast waits keep their condition and only end the test when it is not met. No separate test of the helpers seems necessary, since the teacher page test runs both sheet helpers. The comments on the sheet check, the loops and the toast wait describe the old behaviour, so they have to change along with the code.

@@ -112,16 +112,44 @@
                 found.insert(toast);
         return found;
     }
-    // Reads the item titles of the newest live sheet rather than its views. With no live sheet the
-    // answer is the empty set, the same as for a sheet that is all English.
-    static std::set<std::string> chineseInSheet() {
+    // The newest sheet that is up, or null. The pointer owns the helper, so its items stay valid for
+    // the caller even when the sheet closes meanwhile and leaves the live list.
+    static std::shared_ptr<QBActionSheetHelper> newestSheet() {
+        const auto helpers = QBActionSheetHelper::liveHelpers();
+        if (helpers.empty())
+            return nullptr;
+        return helpers.back();
+    }
+    // Reads the item titles of the newest live sheet rather than its views. A missing sheet or one
+    // without items is a failure of its own, since neither has a title that could be found Chinese.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    static void expectEnglishSheet(const char* where) {
+        const auto sheet = newestSheet();
+        ASSERT_TRUE(sheet) << where << ": no sheet is up";
+        ASSERT_FALSE(sheet->items().empty()) << where << ": the sheet has no items";
         std::set<std::string> found;
-        auto helpers = QBActionSheetHelper::liveHelpers();
-        if (!helpers.empty())
-            for (const auto& item : helpers.back()->items())
-                if (containsChinese(item->title()))
-                    found.insert(item->title());
-        return found;
+        for (const auto& item : sheet->items())
+            if (containsChinese(item->title()))
+                found.insert(item->title());
+        EXPECT_EQ(found, std::set<std::string>{}) << where;
+    }
+    // Fires the item of the newest sheet that shows the text of this key. Titles are compared with the
+    // localized text, as the sheet shows English and the Chinese key would match no item.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the item, the steps after it have nothing to look at.
+    static void fireSheetItem(const char* key) {
+        const auto sheet = newestSheet();
+        ASSERT_TRUE(sheet) << "no sheet is up to choose " << key << " from";
+        std::shared_ptr<QBActionSheetItem> chosen;
+        std::string offered;
+        for (const auto& item : sheet->items()) {
+            offered += " [" + item->title() + "]";
+            if (!chosen && item->title() == platform::localized(key))
+                chosen = item;
+        }
+        ASSERT_TRUE(chosen) << "no item reads " << platform::localized(key) << "; the sheet offers" << offered;
+        // Fired after the walk, with the sheet and the item held here, because firing an item may
+        // close its sheet.
+        chosen->fire();
     }
     void expectEnglish(const char* where) {
         // Pending layout is done first, so that texts and views put in place by a layout pass are
@@ -130,9 +158,10 @@
         EXPECT_EQ(chineseShown(), std::set<std::string>{}) << where;
     }
     void waitForToast() {
-        // A failed ASSERT leaves this helper only, and the calling test goes on. Any visible toast
-        // ends the wait, an old one included, which is why toastsGo() comes between two waits.
-        ASSERT_TRUE(loop().runUntil([] { return !QBToast::visibleToasts().empty(); }));
+        // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too. Any visible toast ends the wait, an old one included, which is why
+        // toastsGo() comes between two waits.
+        ASSERT_TRUE(loop().runUntil([] { return !QBToast::visibleToasts().empty(); })) << "no toast came up";
         driver->runUntilIdle();
     }
     void toastsGo() { driver->settle(); }
@@ -172,21 +201,14 @@
     // names therefore has to match the order of the taps.
     for (const char* step : {"follow", "unfollow"}) {
         ASSERT_TRUE(driver->tap(page->userDetailView()->followButton())) << step;
-        waitForToast();
+        ASSERT_NO_FATAL_FAILURE(waitForToast()) << step;
         expectEnglish(step);
         toastsGo();
     }
     page->onMore();
-    EXPECT_EQ(chineseInSheet(), std::set<std::string>{});
-    // Titles are compared with the localized text, as the sheet shows English and the Chinese key
-    // would match no item. If none matches, nothing fires and the alert awaited below is missing.
-    for (const auto& item : QBActionSheetHelper::liveHelpers().back()->items())
-        if (item->title() == platform::localized("拉黑")) {
-            item->fire();
-            // Stops at once, because firing an item may close the sheet whose items are being
-            // walked.
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEnglishSheet("the sheet behind onMore"));
+    // The entry is known to have fired after this line, so an alert missing below is the page's doing.
+    ASSERT_NO_FATAL_FAILURE(fireSheetItem("拉黑"));
     driver->runUntilIdle();
     ASSERT_FALSE(alerts().empty()) << "the block asks first";
     expectEnglish("the block question");
@@ -197,12 +219,8 @@
 
     // A refusal the service gave no words for.
     page->onMore();
-    for (const auto& item : QBActionSheetHelper::liveHelpers().back()->items())
-        if (item->title() == platform::localized("上线通知我")) {
-            item->fire();
-            break;
-        }
-    waitForToast();
+    ASSERT_NO_FATAL_FAILURE(fireSheetItem("上线通知我"));
+    ASSERT_NO_FATAL_FAILURE(waitForToast()) << "the refusal is told in a toast";
     expectEnglish("a refusal without a message");
 }
 
@@ -236,7 +254,7 @@
         SCOPED_TRACE(typed);
         editor->aliasTextField()->setText(typed);
         editor->onOk();
-        waitForToast();
+        ASSERT_NO_FATAL_FAILURE(waitForToast()) << "each name ends in a toast";
         expectEnglish("after saving");
         toastsGo();
         // A save may close the editor. Once it is no longer on top, further names would go into a
@@ -302,7 +320,7 @@
     expectEnglish("the tags editor");
     // A sixth tag is one too many.
     ASSERT_TRUE(driver->tap(driver->findViewWithText<ui::Button>("Grammar")));
-    waitForToast();
+    ASSERT_NO_FATAL_FAILURE(waitForToast()) << "the sixth tag is turned down in a toast";
     expectEnglish("too many tags");
     toastsGo();
     navigation->popToRootViewControllerAnimated(false);
